After a range of coupons has been dropped, the undo can bring back coupons that the user removed later in another way. If the user undoes a range drop, removes one of those coupons singly or through the maximum number of rows, and then undoes again, that coupon returns, and the kept rows can exceed the maximum just applied. The undo should restore a coupon from the last range drop only if the single toggle, the row maximum and "keep every coupon" have not set that coupon since. Undoing straight after a range drop should work as before.

The undo rests on one mark per coupon. `Drop` sets `CouponUndo[coupon]` to 1 when a range drop takes the coupon, and `UndoCouponRange` gives every coupon whose mark is 1 its keep flag back. The comment at the top of the file says that `DropCouponRange` clears the marks before it drops, and concludes that the undo reaches only the last range drop. That conclusion does not hold, because a mark says that the range drop once took this coupon, not that the range drop is the reason why it is dropped now.

The gap comes from the other operations. `DropCouponsAboveRows`, `ToggleCouponKept` and `KeepEveryCoupon` all call `SetKept`, which writes `CouponKept` and `CouponsSaved` and does not touch the mark. `UndoCouponRange` leaves the marks in place too, which the header documents. A mark from an earlier range drop therefore survives any number of later decisions about the same coupon, and the next undo overrides those decisions.

Take three kept coupons with 60, 50 and 30 rows. A range drop over position 2 alone drops coupon 2 and marks it, and an undo keeps it again while the mark stays 1. `DropCouponsAboveRows(100)` then keeps 60, drops 50 because 110 is above 100, and keeps 30, for a total of 90. Under the present lines another undo finds the mark on coupon 2 and keeps it, so the kept rows become 140 although the user has just asked for at most 100. Under the new lines the row maximum clears the mark when it drops coupon 2, so the second undo changes nothing and the total stays 90.

The single toggle fails the same way without an undo in between. Suppose a range drop takes coupon 3, the user toggles it back on and then toggles it off again. The last decision about coupon 3 is the user's own, yet the mark is still 1 and the undo restores it today. With the new lines the first toggle already clears the mark, and the coupon stays dropped when the undo runs.

I put the rule into one small helper, `SetKeptOutsideRange`, which calls `SetKept` and then sets the coupon's mark to 0. The three operations outside the range drop use it in place of `SetKept`. Clearing the mark inside `SetKept` itself looks shorter, but `UndoCouponRange` also goes through `SetKept`, and the header promises that the marks stay after an undo. It would also make `Drop` depend on setting the mark after the flag. A separate helper keeps `SetKept` about the flag and the unsaved state, and leaves both range operations as they are.

Another option is to wipe all the marks whenever one of the other operations runs. That loses too much. If a range drop takes coupons 3 and 6 and the user then toggles coupon 4, the undo should still return 3 and 6, since nobody has decided anything new about them. Clearing per coupon gives exactly that. The same holds for the row maximum: it skips coupons that are not kept, so a coupon still dropped by the range keeps its mark and can still be undone.

`KeepEveryCoupon` needs the helper least. Right after it every coupon is kept, so an undo has nothing to change, and a later drop by the toggle or the row maximum clears the mark itself. I still route it through the helper, so that a mark means one thing throughout: no other operation here has set the coupon since the range drop. Without that, old marks would outlive a full reset, and any other code that writes `CouponKept` directly, as loading a system probably does, could meet them.

The saved state needs no extra care. `SetKept` returns early when the flag already has the requested value, so `CouponsSaved` still drops to 0 only on a real change. The marks are not part of that test, so clearing one does not make the system unsaved. In the 60, 50, 30 example the second undo no longer touches `CouponsSaved`, which is right because it changes no flag. I also leave alone that `Drop` sets its mark even when the flag was already 0, since its comment states this as intended and it is a separate question.

The opening comment has to change, because its reason for the undo's reach is incomplete. It should say that the other operations clear the mark of each coupon they set. `UndoCouponRange` gets a short comment on what a surviving mark means and why a repeated undo is harmless.

A test should pin the row maximum case with 60, 50 and 30 rows, expecting coupon 2 to stay dropped after the second undo, and the case where coupon 3 is toggled on and off after a range drop. It should also check the opposite side: after dropping 3 and 6 and toggling 4, an undo returns 3 and 6 and leaves 4 dropped. Finally, an undo directly after a range drop should restore the whole range, with the marks still at 1.

@@ -2,7 +2,9 @@
  * Keeps the manual reduction's keep flags in CouponKept (1 for kept) and its one step of undo in
  * CouponUndo, over coupons 1..CouponsInTable(). Every flag change goes through SetKept, so
  * CouponsSaved drops to 0 only on a real change. DropCouponRange clears the undo marks before it
- * drops, so UndoCouponRange reaches only the last range drop.
+ * drops. The operations outside the range drop and its undo go through SetKeptOutsideRange, which
+ * also clears the undo mark of each coupon they set. UndoCouponRange therefore reaches only the
+ * last range drop, and of that only the coupons that no such operation has set since.
  */
 #include "reduction/manualreduction.h"
 
@@ -37,11 +39,22 @@
     CouponsSaved = 0;
 }
 
+// Drops a coupon as part of a range drop, so that UndoCouponRange can give it back.
 void Drop(int32 coupon)
 {
     SetKept(coupon, 0);
     // The undo mark is set whether or not the flag actually changed.
     CouponUndo[coupon] = 1;
+}
+
+// Sets the keep flag for an operation other than the range drop and its undo. The coupon's state
+// is then no longer the range drop's doing, so its undo mark goes: without that, a coupon dropped
+// by hand after a range drop was undone would come back at the next undo. The marks of all other
+// coupons stay.
+void SetKeptOutsideRange(int32 coupon, flag kept)
+{
+    SetKept(coupon, kept);
+    CouponUndo[coupon] = 0;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
 
 void UndoCouponRange()
 {
+    // A mark still standing means that no other operation has set the coupon since the range drop.
+    // The marks stay here, and a repeated undo finds these coupons kept and changes nothing.
     for (int32 k = 1; k <= CouponsInTable(); ++k)
         if (CouponUndo[k] == 1)
             SetKept(k, 1);
@@ -87,8 +102,10 @@
     for (int32 k = 1; k <= CouponsInTable(); ++k) {
         if (CouponKept[k] != 1)
             continue;
+        // A coupon dropped here may carry the mark of a range drop that was undone. The mark is
+        // cleared with it, or the next undo would bring the total above maxRows again.
         if (total + CouponRowCounts[k] > maxRows)
-            SetKept(k, 0);
+            SetKeptOutsideRange(k, 0);
         else
             total += CouponRowCounts[k];
     }
@@ -98,14 +115,17 @@
 {
     if (!IsCoupon(coupon))
         return false;
-    SetKept(coupon, CouponKept[coupon] == 1 ? 0 : 1);
+    // The user's own choice for this coupon outlasts the undo: with 3 and 6 dropped as a range and
+    // 3 then toggled on and off again, UndoCouponRange gives back 6 alone.
+    SetKeptOutsideRange(coupon, CouponKept[coupon] == 1 ? 0 : 1);
     return true;
 }
 
 void KeepEveryCoupon()
 {
+    // With every coupon kept there is no range drop left to undo, so every mark goes too.
     for (int32 k = 1; k <= CouponsInTable(); ++k)
-        SetKept(k, 1);
+        SetKeptOutsideRange(k, 1);
 }
 
 int32 SteppedCoupon(int32 current, int32 step)
